The folder tree in the wizard reads each folder's sub-folders once and then shows that list for as long as the tree lives. A folder created meanwhile, say in a file manager, cannot be found and ticked, and a deleted one stays on offer. Closing and reopening the parent should bring its list up to date: new sub-folders appear in their sorted place, and vanished ones go. A vanished folder that is ticked, or holds a ticked one, must stay visible so it can still be unticked. If the folder cannot be read, keep what is shown.

The tree lists lazily. itemExpanded is connected to LoadChildren, which returns at once unless kStateRole is 0. After the first listing the callback sets the role to 2, so each later expansion of that item stops at the first line. What the user sees under a folder is therefore the state of the disk at its first opening.

That matters because this is where a person picks what to back up. Creating a folder in a file manager while the wizard is open is an ordinary thing to do, and the natural reaction, closing the parent and opening it again, has no effect today. The tree also goes on offering a deleted folder, which can still be ticked although there is nothing left to save.

I want closing and reopening to be the trigger, since that is the gesture people already try and it needs no button or new text. A file system watcher would be heavier, and it would have to translate native paths back to system paths. Repopulating the whole tree would throw away every opened branch just to refresh one folder.

The simplest implementation would set the role back to 0 on collapse and delete the children. I reject that because it loses the expansion state of everything below and leaves the branch blank until the worker answers. Instead I keep the children and add a fourth state, 3, meaning listed and closed since. LoadChildren accepts states 0 and 3, and the old children stay on screen while the folder is read again.

The mark is set from itemCollapsed, not by treating state 2 as stale on every expansion. Populating the tree probably expands the computer entry while it already counts as listed, and that must not start a folder listing. The collapse handler also skips kMyComputerEntry explicitly, because its children are volumes and the entry is not a path that ListFolders can read. Items without children are skipped as well, so a childless item marked as listed is never sent for a listing.

A folder can also be closed while its listing is still running. Its state is 1 at that moment, so the collapse handler leaves it alone. If the callback then wrote 2 unconditionally, the next opening would show a list of unknown age. So the callback writes 3 when the item has children and is not expanded, and 2 otherwise.

The callback now has to merge. The names arrive sorted, upper-cased with an exact comparison to break ties, and the children already stand in that order, so a single pass with a row index is enough. I need the same ordering in three places: the sort, the merge and the lookup of vanished names. The comparator therefore moves out of the lambda in ListFolders into a function of its own. AddItem is declared in the class header and appends, so a new item that belongs earlier is taken from the end and inserted at its row.

Take a folder first listed with "alpha" and "gamma". Afterwards "Beta" is created and "gamma" is deleted, and the user closes and reopens the parent. With the present code the role is 2, LoadChildren returns, and the tree still shows alpha and gamma. With the new code the worker returns "alpha" and "Beta". The first matches row 0. For "Beta" the row moves to 1, where "gamma" is neither smaller nor equal, so the item appended at index 2 moves to row 1. "gamma" is not among the names and is removed, which leaves alpha and Beta.

Ticks need care. If "gamma" were ticked, removing its item would leave its path in checked_ with no box of its own to clear it. So a vanished child stays while any entry of checked_ is that child or lies inside it, which Contains(path, c) answers. A vanished child that merely lies inside a ticked parent has no entry of its own and can go. The merge does not change checked_ and emits no checkedChanged, so the selection is the same before and after.

A failed read must not look like an empty folder. ListFolders returns an empty vector in both cases now, which would make the merge wipe out the branch when a drive is briefly unavailable. I let it return a bool and fill the names through a pointer. Open is documented to report "." and ".." when the mask matches them, so an existing empty folder should open successfully and only a real failure gives false. With two children on screen and a failed read, both stay. On a first listing a failure still ends with no children and no arrow, as it does now.

Removing an item destroys its whole subtree, and items_ holds raw pointers to every item in it. Those ids have to be erased before the delete, or a lookup would follow a dangling pointer. Erasing them also covers a listing still running for a removed descendant, because its callback looks its id up and returns when there is none. The check for hiding the expand arrow moves from names.empty() to childCount() == 0, since a folder may now keep a ticked child although no names came back.

Revealing needs one adjustment. ExpandTowardTargets opens a child and walks into it only when its role is 2, but opening a closed child now puts the role at 1. I test childCount() > 0 instead: a child being listed for the first time has no children yet and is left to its callback, while one being listed again is walked at once. The walk at the end of the callback runs for a first listing as before. For a repeated one it runs only when a new folder contains a reveal target. Otherwise, merely reopening a parent would spring open sub-folders that the user had closed.

For callers, the wizard's source page populates the tree and sets the ticks, and the tests reveal a path and wait until FindItem returns it. Neither depends on a folder staying frozen after its first listing. Loading() does become true again while a reopened folder is read, because loading_ is counted as for any listing. The comment on kStateRole also has to change: it says listing happens only in state 0, and it credits SetItemChecked and RefreshStates with a marker that LoadChildren sets.

A test should open a folder, create one sub-folder and delete another on disk, then collapse and expand the item and wait for Loading() to end. It should check the order of the children, that FindItem no longer returns the deleted path, and that a deleted but ticked folder is still there with Checked() unchanged. Another should make the folder unreadable before reopening and expect the same children. A last one should close a sub-folder that holds a ticked folder, reopen its parent, and expect the sub-folder to stay closed.

@@ -1,7 +1,8 @@
 /*
  * Shows a lazily listed folder tree with tri-state ticks and a hover tool tip that counts files.
  * Folder listings are made in functions handed to the worker, and the functions they return add
- * the items, which are found again by an id in items_. checked_ holds the ticked folders, with
+ * the items, which are found again by an id in items_. A folder that is closed and opened again is
+ * listed anew, and its items are brought up to date. checked_ holds the ticked folders, with
  * none lying inside another. RefreshStates derives every box from checked_, and refreshing_ keeps
  * those programmatic changes from being taken as clicks. Hovering starts a tally of the item under
  * the pointer, and a timer refreshes its tip while the count runs.
@@ -31,34 +32,61 @@
 constexpr char kSection[] = "WIZARD_BACKUP_SOURCE";
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kIdRole = Qt::UserRole + 1;
-// SetItemChecked and RefreshStates keep this marker up to date; LoadChildren lists an item only
-// while its state is 0.
-constexpr int kStateRole = Qt::UserRole + 2;  // 0 not listed, 1 listing, 2 listed
+// LoadChildren lists an item only while its state is 0 or 3. Closing a listed folder turns 2 into
+// 3, so that its next opening lists it again.
+constexpr int kStateRole = Qt::UserRole + 2;  // 0 not listed, 1 listing, 2 listed, 3 closed since
 // OnItemChanged compares the box with this to tell a click from other data changes.
 constexpr int kShownRole = Qt::UserRole + 3;  // the check state the tree last set
 constexpr int kTipRefreshMs = 250;
 
 QString Text(const char* key) { return QString::fromStdString(GetText(kSection, key)); }
 
-// Sub-folder names of a folder, hidden ones left out, sorted without regard to case.
-std::vector<std::string> ListFolders(const std::string& folder) {
-  std::vector<std::string> names;
+// The order of sub-folders. Names are compared upper-cased, with an exact comparison to break ties,
+// so "A" and "a" always sort in the same order ("A" first).
+bool NameLess(const std::string& a, const std::string& b) {
+  const std::string ua = plat::ToUpper(a), ub = plat::ToUpper(b);
+  return ua != ub ? ua < ub : a < b;
+}
+
+// Reads the sub-folder names of a folder, hidden ones left out, in NameLess order. False when the
+// folder cannot be read.
+bool ListFolders(const std::string& folder, std::vector<std::string>* names) {
   plat::DirSearch search;
   plat::FindData fd;
-  if (search.Open(plat::WithSeparator(folder) + "*", &fd)) {
-    do {
-      if (fd.name == "." || fd.name == "..") continue;
-      if (!(fd.attributes & plat::kAttrDirectory) || (fd.attributes & plat::kAttrHidden)) continue;
-      names.push_back(fd.name);
-    } while (search.Next(&fd));
-  }
-  // Names are compared upper-cased, with an exact comparison to break ties, so "A" and "a" always
-  // sort in the same order ("A" first).
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const std::string ua = plat::ToUpper(a), ub = plat::ToUpper(b);
-    return ua != ub ? ua < ub : a < b;
-  });
-  return names;
+  if (!search.Open(plat::WithSeparator(folder) + "*", &fd)) return false;
+  do {
+    if (fd.name == "." || fd.name == "..") continue;
+    if (!(fd.attributes & plat::kAttrDirectory) || (fd.attributes & plat::kAttrHidden)) continue;
+    names->push_back(fd.name);
+  } while (search.Next(&fd));
+  std::sort(names->begin(), names->end(), NameLess);
+  return true;
+}
+
+// The folder name an item below a listed folder shows.
+std::string NameOf(const QTreeWidgetItem* item) { return item->text(0).toStdString(); }
+
+// Takes an item and everything below it out of the id table.
+void ForgetItems(const QTreeWidgetItem* item, std::map<int, QTreeWidgetItem*>* items) {
+  for (int i = 0; i < item->childCount(); ++i) ForgetItems(item->child(i), items);
+  items->erase(item->data(0, kIdRole).toInt());
+}
+
+// Removes the children of a folder that are not among its names (in NameLess order) any more. One
+// that is ticked or holds a ticked folder stays, so that its tick can still be taken away.
+void RemoveVanished(QTreeWidgetItem* parent, const std::vector<std::string>& names,
+                    const std::vector<std::string>& checked,
+                    std::map<int, QTreeWidgetItem*>* items) {
+  for (int i = parent->childCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* child = parent->child(i);
+    if (std::binary_search(names.begin(), names.end(), NameOf(child), NameLess)) continue;
+    const std::string path = CFileTreeCtrl::PathOf(child);
+    if (std::any_of(checked.begin(), checked.end(),
+                    [&](const std::string& c) { return CFileTreeCtrl::Contains(path, c); }))
+      continue;
+    ForgetItems(child, items);
+    delete child;
+  }
 }
 
 struct TopEntry {
@@ -80,6 +108,15 @@
   header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   header()->setStretchLastSection(false);
   connect(this, &QTreeWidget::itemExpanded, this, &CFileTreeCtrl::LoadChildren);
+  // The computer entry holds volumes instead of the sub-folders of a path, so it is never marked
+  // to be listed again.
+  connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+    if (item->data(0, kStateRole).toInt() != 2 || item->childCount() == 0) return;
+    if (PathOf(item) == kMyComputerEntry) return;
+    refreshing_ = true;
+    item->setData(0, kStateRole, 3);
+    refreshing_ = false;
+  });
   connect(this, &QTreeWidget::itemChanged, this, &CFileTreeCtrl::OnItemChanged);
   tipTimer_.setInterval(kTipRefreshMs);
   connect(&tipTimer_, &QTimer::timeout, this, [this] {
@@ -182,7 +219,8 @@
 }
 
 void CFileTreeCtrl::LoadChildren(QTreeWidgetItem* item) {
-  if (item->data(0, kStateRole).toInt() != 0) return;
+  const int state = item->data(0, kStateRole).toInt();
+  if (state != 0 && state != 3) return;
   refreshing_ = true;
   // setData emits itemChanged, hence refreshing_ around it. State 1 keeps a second expansion from
   // starting another listing.
@@ -193,26 +231,43 @@
   ++loading_;
   CFileTreeCtrl* tree = this;
   worker_->Run([id, path, tree]() -> std::function<void()> {
-    std::vector<std::string> names = ListFolders(path);
-    return [id, path, tree, names = std::move(names)] {
+    std::vector<std::string> names;
+    const bool readable = ListFolders(path, &names);
+    return [id, path, tree, readable, names = std::move(names)] {
       --tree->loading_;
       auto it = tree->items_.find(id);
-      // The item was removed (the tree was repopulated) while its folder was being listed.
+      // The item was removed (the tree was repopulated, or a folder above it was listed again
+      // without it) while its folder was being listed.
       if (it == tree->items_.end()) return;
       QTreeWidgetItem* parent = it->second;
+      // Only a folder with children is listed again, so this tells a first listing.
+      bool walk = parent->childCount() == 0;
       tree->refreshing_ = true;
+      int row = 0;
       for (const std::string& name : names) {
+        // The children stand in NameLess order as the names do, so row only moves forward.
+        while (row < parent->childCount() && NameLess(NameOf(parent->child(row)), name)) ++row;
+        if (row < parent->childCount() && NameOf(parent->child(row)) == name) continue;
         const std::string child = plat::PathAppend(path, name);
         tree->AddItem(parent, QString::fromStdString(name), child, true)
             ->setIcon(0, tree->style()->standardIcon(QStyle::SP_DirIcon));
-      }
-      parent->setData(0, kStateRole, 2);
+        // AddItem appends; a new folder that sorts earlier is moved to its place.
+        const int last = parent->childCount() - 1;
+        if (row < last) parent->insertChild(row, parent->takeChild(last));
+        for (const std::string& target : tree->reveal_) walk = walk || Contains(child, target);
+      }
+      // A folder that cannot be read keeps the children it shows.
+      if (readable) RemoveVanished(parent, names, tree->checked_, &tree->items_);
+      const bool empty = parent->childCount() == 0;
+      // A folder closed during its listing is listed again at its next opening, too.
+      parent->setData(0, kStateRole, empty || parent->isExpanded() ? 2 : 3);
       // An empty folder loses its expand arrow once its emptiness is known.
-      if (names.empty()) parent->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+      if (empty) parent->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
       tree->refreshing_ = false;
       tree->RefreshStates();
-      // Continues any reveal that was waiting for this listing.
-      tree->ExpandTowardTargets(parent);
+      // Continues any reveal that was waiting for this listing. A repeated listing without a new
+      // folder on the way to a target leaves the sub-folders closed that the user closed.
+      if (walk) tree->ExpandTowardTargets(parent);
     };
   });
 }
@@ -227,7 +282,8 @@
       // at once.
       if (path != target && Contains(path, target)) {
         child->setExpanded(true);  // lists it when not listed yet
-        if (child->data(0, kStateRole).toInt() == 2) ExpandTowardTargets(child);
+        // A child that is being listed again still has its items and is walked into as well.
+        if (child->childCount() > 0) ExpandTowardTargets(child);
         break;
       }
     }
